The test for failed commands promises in its name that nothing is written, but after each failing command it compares only the demo effect's text and looks for `out.html`. A failure that leaves a stray file behind, alters one of the other inputs, or replaces the symbolic or hard link to the effect with a separate copy goes unnoticed. After each failing command, the test should require the whole temporary folder to be as it was, links included, and a failure should say which entries differ. The expected command results stay the same.

`OneLineNamingThePlaceExitTwoNothingWritten` fills the temporary folder with several broken inputs, a symbolic link `link.json` and a hard link `hard.json`, and then runs one command per case. Inside the callback, the checks on the folder are narrow: `readFile(effect_)` has to equal `effectBefore`, and `out.html` must not exist. The rest of the folder is not examined there, although the test's name says that nothing is written.

This gap matters because of how the program saves. `EffectFile::save` writes a temporary file beside the target and renames it over the target. If a failing command went wrong around that step, the likely damage would be a leftover temporary file, or a link that has become a separate regular file. Neither changes the text that `readFile(effect_)` returns.

Take a command that fails but has already replaced `link.json` with a regular file holding the same JSON. Under the present checks, `effect_` still reads the same and `out.html` is absent, so both expectations hold. If the folder is compared as a whole, the entry for `link.json` goes from a link target to file contents, and the check reports "changed link.json". In the same way, a leftover folder called `left` passes today and would be reported as "made left".

I want one description of the folder, taken before the cases run and again after each of them. A map from relative path to a string is enough. For a symbolic link, the string holds its target. For a folder, it is just the word "folder". For a file, it holds the number of hard links and the contents. The link test has to come first, because asking whether an entry is a directory follows a symbolic link. The recursive iterator does not descend through symbolic links to folders by default, so the walk stays inside the temporary folder.

The hard link count deserves its place. If `hard.json` were replaced by a fresh copy with identical text, comparing contents would find no difference in either file. The count for both `fire.json` and `hard.json` would drop from 2 to 1, though, so both would be reported as changed. I leave out modification times and permissions, since what I want to protect is the contents and the links.

Adding more `readFile` comparisons, one per input, would be the smaller step. It would still miss files nobody thought to list, and reading through `link.json` gives the same text whether it is a link or a copy. Comparing the two maps directly with `EXPECT_EQ` would catch everything, but a failure would print every file's contents, including the whole demo effect. I prefer to compute a short list of removed, changed and made paths and expect it to be empty. The message then names the entries, and the existing `arguments[0]` suffix names the command.

The two existing expectations stay in the callback. The effect comparison is now implied by the wider one, but it still gives a direct message for the most important file, and keeping it means that no check is lost. The string that the callback returns is still built from `run.status` and `run.output` alone, so `cli/program_errors.cases` needs no new results. Each case is compared with the state from before the first case, so damage done by one command also shows up in the cases after it. The effect comparison already behaves that way, and the first failure printed still points to the culprit.

The comparison is only useful if it really notices these differences, and a passing run of the command cases cannot show that. I therefore add a test that makes the changes by hand. It first expects an empty list for an untouched folder. Then it swaps `link.json` for a copy and creates a folder `left`, and expects "changed link.json" followed by "made left". Finally it deletes `hard.json`, which must add "changed fire.json" and "removed hard.json", because the effect then has one name fewer. The map keeps the paths sorted, so the expected text does not depend on directory order.

The two helpers belong in `ProgramErrorsTest`, since they need `folder_` and only the tests of this fixture have a use for them. The one new header is `<map>`. The stricter check does rest on the commands in the case file leaving the folder untouched. The test's name already promises that, so a case that breaks it would probably be a genuine fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/golden_file.h"
@@ -17,7 +18,42 @@
 using testing::runProgram;
 using testing::writeFile;
 
-class ProgramErrorsTest : public testing::ProgramTest {};
+class ProgramErrorsTest : public testing::ProgramTest {
+ protected:
+  using FolderState = std::map<std::string, std::string>;
+
+  // Everything in the folder by its path there: where a symbolic link points, "folder", or how
+  // many hard links a file has and what it holds.
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      state[entry.path().lexically_relative(folder_).string()] =
+          entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+          : entry.is_directory()
+              ? "folder"
+              : std::to_string(entry.hard_link_count()) + " names: " + readFile(entry.path());
+    }
+    return state;
+  }
+
+  // What differs from an earlier state, one path a line; empty when nothing does.
+  std::string changesSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != state) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (!before.contains(name)) changes += "made " + name + "\n";
+    }
+    return changes;
+  }
+};
 
 TEST_F(ProgramErrorsTest, OneLineNamingThePlaceExitTwoNothingWritten) {
   writeFile(path("malformed.json"), "{\n  \"tessaryEffect\": 1,\n  \"layer\": {\"cells\": [}\n}");
@@ -29,15 +65,33 @@
   std::filesystem::create_symlink(effect_, path("link.json"));
   std::filesystem::create_hard_link(effect_, path("hard.json"));
   const std::string effectBefore = readFile(effect_);
+  const FolderState folderBefore = folderState();
   testing::expectCasesMatchGolden(
       "cli/program_errors.cases", 1, [&](const std::vector<std::string>& arguments) {
         const auto run =
             runProgram(replacedAll(arguments[0], "$DIR", folder_.string()), "VISUAL=false");
         EXPECT_EQ(readFile(effect_), effectBefore) << arguments[0];
+        EXPECT_EQ(changesSince(folderBefore), "") << arguments[0];
         EXPECT_FALSE(std::filesystem::exists(path("out.html"))) << arguments[0];
         return std::to_string(run.status) + " " + replacedAll(run.output, folder_.string(), "$DIR");
       });
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+}
+
+// The folder check above notices a link replaced by a copy, a leftover folder and a lost hard link,
+// though the effect's text stays the same.
+TEST_F(ProgramErrorsTest, FolderCheckNamesWhatChanged) {
+  std::filesystem::create_symlink(effect_, path("link.json"));
+  std::filesystem::create_hard_link(effect_, path("hard.json"));
+  const FolderState before = folderState();
+  EXPECT_EQ(changesSince(before), "");
+  std::filesystem::remove(path("link.json"));
+  writeFile(path("link.json"), readFile(effect_));
+  std::filesystem::create_directory(path("left"));
+  EXPECT_EQ(changesSince(before), "changed link.json\nmade left\n");
+  std::filesystem::remove(path("hard.json"));
+  EXPECT_EQ(changesSince(before),
+            "changed fire.json\nremoved hard.json\nchanged link.json\nmade left\n");
 }
 
 // What the program writes where: "plain", "ansi", "html <title>", "rtf" or "help" (its usage, then
